When an audit of several segments has to ask the chain rule's verdict separately, a failure to read one of them is reported as if it were about the first segment. A user whose second segment cannot be read is then pointed at the wrong file. Such a failure should identify the segment that failed, as the main audit's failures do.

run_audit has also grown into one long function that reads inputs, checks signatures, audits and attaches the notice at three exits. Please rework it into clear stages, with results, messages and the order of checks otherwise unchanged.

The value that matters here is AuditFailure, which carries a Failure, an AuditRole and a segment number that defaults to 0. The header says that the number identifies the segment that failed when the role is kLedger. A failure that leaves it at 0 therefore does not say "unknown"; it says "the first segment". Any path that loses the number makes a definite and possibly false statement.

chain_rule_intact loses it. For segments it runs audit_segments again with only the chain rule and receives a SegmentsAudit, whose segment member says where the error is. On Outcome::kError it returns ledger::fail(*again.audit.error), and a plain Result<bool> has no room for the position. The number is known at that point and is thrown away there.

Its callers cannot recover it. signature_report calls chain_rule_intact directly, and with_chain reaches it through module_verdict. Both wrap the bare Failure with failed(..., AuditRole::kLedger), which builds an AuditFailure from two members and leaves segment at its default. So both the report on a bad signature and the report after a completed audit can blame the wrong file.

Take segments a.log and b.log, a since note, and a pub key that did not sign it, with b.log impossible to open. The signature check comes before the ledger audit, so run_audit goes to signature_report, and the chain-rule walk is the first thing to touch b.log. audit_segments should give segment 1 there, but today the caller receives kLedger with segment 0, which means a.log. With the number carried through, the same input gives kLedger with segment 1, and the failure text inside is the same Failure as before.

The cleanest cure is to let the function that knows the position build the AuditFailure. I give the file a small alias, Step<T>, for std::expected<T, AuditFailure>, and define Outcome_ in terms of it. failed takes an optional segment that defaults to 0, so its existing calls keep their meaning. chain_rule_intact and module_verdict then return Step<bool>, and their callers pass the error on unchanged.

I considered returning the segment through an out parameter, or having signature_report and with_chain work it out again. An out parameter would have to pass through module_verdict, which has no interest in it, and a forgotten one would fall back silently to 0. Putting the position in the error type means that a caller which simply forwards the error cannot drop it.

For a ledger of one file, chain_rule_intact still calls chain_intact with the same path, jobs and cancel flag. Its failure now becomes an AuditFailure inside that function, with role kLedger and segment 0. That is the value its callers produce today, so nothing changes for a single path.

The same idea applies to run_audit, where the role of each failure is decided in the middle of unrelated work. The function fills AuditOptions, reads the since checkpoint, the anchor and the key, checks signatures, rejects a line-form checkpoint for segments, and then dispatches to one of two reports. The notice is a local variable that has to be moved into the report at three separate exits. A further exit that forgot it would drop the notice without any error.

I split this into two helpers. read_inputs returns Step<Inputs>, where Inputs holds the since checkpoint, the anchor both as a SinceCheckpoint for the reports and as an Anchor for the walk, the key and the notice. audit_with takes those inputs, checks the signatures, fills the options and runs the audit. run_audit itself only joins the two and attaches the notice once, to whatever report comes back.

The order of checks must survive, because it decides which failure a caller sees when several inputs are bad. A pub with neither since nor after is refused first. Then since is read, then after, then the since checkpoint is checked against the anchor, and only then is pub read. read_inputs keeps exactly that sequence, with the same roles and messages.

One check deliberately stays out of read_inputs. A checkpoint line of the earlier form does not apply to segments, but today that refusal comes after the signature check. With a pub key, such a line gives a signature report, since since_signature calls it kMissing, and not an invalid argument. Moving the refusal next to the reading of since would look tidier and would change that result, so audit_with makes it after the signature loop.

Ownership changes slightly. The anchor is moved into the options today; in the new form it lives in Inputs and is copied into options.after, because audit_with takes its inputs as const. An anchor is a note and a logarithmic number of hashes, so the copy is negligible beside walking a ledger. The notice is still moved, from the Inputs object that run_audit owns, after audit_with has returned.

The signature loop pairs each checkpoint with the argument it came from. Both pointers now point to const objects, so the two pairs in the braced list still have one common type, which the range-for needs. The loop still takes the since note before the anchor and stops at the first one whose check is not kValid. Its own failure is an internal fault of the check and not a problem with any file, so it keeps the role kLedger with the default segment.

A test should audit two segments with a note that the given key did not sign, make the second segment unreadable, and expect the failure to identify the second one. The same input with the first segment unreadable should still identify the first. It is also worth pinning that a line-form since checkpoint carries its notice both on an ordinary single-file report and on a signature report, and that for segments it is refused without pub but gives a signature report with it. The interface of run_audit is the same, so its caller in audit_functions.cpp needs no change.

@@ -32,10 +32,14 @@
 
 namespace {
 
-using Outcome_ = std::expected<AuditReport, AuditFailure>;
-
-std::unexpected<AuditFailure> failed(Failure failure, AuditRole role) {
-  return std::unexpected<AuditFailure>(AuditFailure{std::move(failure), role});
+// What a step of the audit gives: its value, or the failure to raise with the
+// input (and the segment) it is about.
+template <typename T>
+using Step = std::expected<T, AuditFailure>;
+using Outcome_ = Step<AuditReport>;
+
+std::unexpected<AuditFailure> failed(Failure failure, AuditRole role, std::size_t segment = 0) {
+  return std::unexpected<AuditFailure>(AuditFailure{std::move(failure), role, segment});
 }
 
 // The tool reads standard input for "-"; a program's path names a file.
@@ -100,22 +104,27 @@
   return std::nullopt;
 }
 
-// What verify_integrity() says of the ledger, or of its segments' concatenation.
-Result<bool> chain_rule_intact(const AuditArguments& arguments, const std::atomic<bool>& cancel) {
+// What verify_integrity() says of the ledger, or of its segments' concatenation;
+// a failure names the segment it arose in.
+Step<bool> chain_rule_intact(const AuditArguments& arguments, const std::atomic<bool>& cancel) {
   if (arguments.segments.empty()) {
-    return ledger::audit::chain_intact(file_path(arguments.path), arguments.jobs, &cancel);
+    auto intact = ledger::audit::chain_intact(file_path(arguments.path), arguments.jobs, &cancel);
+    if (!intact) return failed(std::move(intact).error(), AuditRole::kLedger);
+    return *intact;
   }
   AuditOptions chain_rule;
   chain_rule.walk.jobs = arguments.jobs;
   chain_rule.walk.cancel = &cancel;
   const SegmentsAudit again =
       ledger::audit::audit_segments(file_paths(arguments.segments), chain_rule);
-  if (again.audit.outcome == Outcome::kError) return ledger::fail(*again.audit.error);
+  if (again.audit.outcome == Outcome::kError) {
+    return failed(*again.audit.error, AuditRole::kLedger, again.segment);
+  }
   return again.audit.outcome == Outcome::kIntact;
 }
 
-Result<bool> module_verdict(const AuditArguments& arguments, const Audit& audit,
-                            const std::atomic<bool>& cancel) {
+Step<bool> module_verdict(const AuditArguments& arguments, const Audit& audit,
+                          const std::atomic<bool>& cancel) {
   // After an anchor the walk's verdict is not the module's, which knows no anchor.
   if (const std::optional<bool> verdict = verdict_of_chain(audit); verdict && !arguments.after) {
     return *verdict;
@@ -134,7 +143,7 @@
       ledger::tlog::format_verifier(key), missing);
   report.head = ledger::GENESIS_BLOCK_HASH;
   auto intact = chain_rule_intact(arguments, cancel);
-  if (!intact) return failed(std::move(intact).error(), AuditRole::kLedger);
+  if (!intact) return std::unexpected(std::move(intact).error());
   report.intact = *intact;
   return report;
 }
@@ -162,7 +171,7 @@
     report.bytes = audit.chain.end;
   }
   auto intact = module_verdict(arguments, audit, cancel);
-  if (!intact) return failed(std::move(intact).error(), AuditRole::kLedger);
+  if (!intact) return std::unexpected(std::move(intact).error());
   report.intact = *intact;
   return report;
 }
@@ -208,10 +217,65 @@
   return with_chain(std::move(report), arguments, audit, cancel);
 }
 
-}  // namespace
-
-std::expected<AuditReport, AuditFailure> run_audit(const AuditArguments& arguments,
-                                                   const std::atomic<bool>& cancel) {
+// What is given beside the ledger, as read.
+struct Inputs {
+  std::optional<SinceCheckpoint> since;
+  std::optional<SinceCheckpoint> after;         // the anchor as the reports show it
+  std::optional<ledger::audit::Anchor> anchor;  // the same, as the walk continues it
+  std::optional<VerifierKey> key;
+  std::optional<std::string> notice;  // for the report, whatever its verdict
+};
+
+// Reads the since checkpoint, the anchor and the key, in this order; the
+// first that cannot be used is the failure. No signature is checked yet.
+Step<Inputs> read_inputs(const AuditArguments& arguments) {
+  Inputs inputs;
+  if (arguments.pub && !arguments.since && !arguments.after) {
+    return failed(Failure::invalid_argument("pub checks the signature of a since checkpoint"),
+                  AuditRole::kPub);
+  }
+  if (arguments.since) {
+    auto checkpoint = read_since(*arguments.since);
+    if (!checkpoint) return failed(std::move(checkpoint).error(), AuditRole::kSince);
+    if (!checkpoint->note) inputs.notice = line_form_notice(*arguments.since);
+    inputs.since = SinceCheckpoint{std::move(*checkpoint), arguments.pub.has_value()};
+  }
+  if (arguments.after) {
+    auto anchor = read_after(*arguments.after);
+    if (!anchor) return failed(std::move(anchor).error(), AuditRole::kAfter);
+    if (inputs.since) {
+      auto checked = ledger::audit::check_after_anchor(inputs.since->checkpoint, *anchor,
+                                                       "the since checkpoint");
+      if (!checked) return failed(std::move(checked).error(), AuditRole::kSince);
+    }
+    inputs.after = SinceCheckpoint{anchor->checkpoint, arguments.pub.has_value()};
+    inputs.anchor = std::move(*anchor);
+  }
+  if (arguments.pub) {
+    auto key = read_pub(*arguments.pub);
+    if (!key) return failed(std::move(key).error(), AuditRole::kPub);
+    inputs.key = std::move(*key);
+  }
+  return inputs;
+}
+
+// The audit with its inputs read: their signatures first, then the ledger.
+// The report lacks only the notice.
+Outcome_ audit_with(const AuditArguments& arguments, const Inputs& inputs,
+                    const std::atomic<bool>& cancel) {
+  if (inputs.key) {
+    // Every checkpoint given must be signed by the key: the since note, then the anchor.
+    for (const auto& [given, input] : {std::pair{&inputs.since, &arguments.since},
+                                       std::pair{&inputs.after, &arguments.after}}) {
+      if (!*given) continue;
+      auto check = ledger::cli::since_signature((*given)->checkpoint, *inputs.key);
+      if (!check) return failed(std::move(check).error(), AuditRole::kLedger);
+      if (*check != SignatureCheck::kValid) {
+        return signature_report(arguments, **input, *inputs.key,
+                                *check == SignatureCheck::kMissing, cancel);
+      }
+    }
+  }
   AuditOptions options;
   options.walk.jobs = arguments.jobs;
   options.walk.strict = arguments.strict;
@@ -219,58 +283,29 @@
   options.walk.cancel = &cancel;
   options.live = arguments.live;
   options.max_breaks = arguments.max_breaks;
-  std::optional<SinceCheckpoint> since;
-  std::optional<std::string> notice;
-  if (arguments.pub && !arguments.since && !arguments.after) {
-    return failed(Failure::invalid_argument("pub checks the signature of a since checkpoint"),
-                  AuditRole::kPub);
-  }
-  if (arguments.since) {
-    auto checkpoint = read_since(*arguments.since);
-    if (!checkpoint) return failed(std::move(checkpoint).error(), AuditRole::kSince);
-    if (!checkpoint->note) notice = line_form_notice(*arguments.since);
-    since = SinceCheckpoint{std::move(*checkpoint), arguments.pub.has_value()};
-    options.since = since->checkpoint;
-  }
-  std::optional<SinceCheckpoint> after;
-  if (arguments.after) {
-    auto anchor = read_after(*arguments.after);
-    if (!anchor) return failed(std::move(anchor).error(), AuditRole::kAfter);
-    if (since) {
-      auto checked = ledger::audit::check_after_anchor(since->checkpoint, *anchor, "the since checkpoint");
-      if (!checked) return failed(std::move(checked).error(), AuditRole::kSince);
-    }
-    after = SinceCheckpoint{anchor->checkpoint, arguments.pub.has_value()};
-    options.after = std::move(*anchor);
-  }
-  if (arguments.pub) {
-    auto key = read_pub(*arguments.pub);
-    if (!key) return failed(std::move(key).error(), AuditRole::kPub);
-    // Every checkpoint given must be signed by the key: the since note, then the anchor.
-    for (const auto& [given, input] : {std::pair{&since, &arguments.since}, std::pair{&after, &arguments.after}}) {
-      if (!*given) continue;
-      auto check = ledger::cli::since_signature((*given)->checkpoint, *key);
-      if (!check) return failed(std::move(check).error(), AuditRole::kLedger);
-      if (*check != SignatureCheck::kValid) {
-        auto report = signature_report(arguments, **input, *key, *check == SignatureCheck::kMissing, cancel);
-        if (report) report->notice = std::move(notice);
-        return report;
-      }
-    }
-  }
+  if (inputs.since) options.since = inputs.since->checkpoint;
+  options.after = inputs.anchor;
   if (!arguments.segments.empty()) {
-    if (since && !since->checkpoint.note) {
+    // Only now: with a key, such a line is reported as one without a signature.
+    if (inputs.since && !inputs.since->checkpoint.note) {
       return failed(Failure::invalid_argument(
                         "a checkpoint line of the earlier form does not apply to segments"),
                     AuditRole::kSince);
     }
-    auto report = segments_report(arguments, options, since, after, cancel);
-    if (report) report->notice = std::move(notice);
-    return report;
+    return segments_report(arguments, options, inputs.since, inputs.after, cancel);
   }
   const Audit audit = ledger::audit::audit_ledger(file_path(arguments.path), options);
-  auto report = audit_report(arguments, audit, since, after, cancel);
-  if (report) report->notice = std::move(notice);
+  return audit_report(arguments, audit, inputs.since, inputs.after, cancel);
+}
+
+}  // namespace
+
+std::expected<AuditReport, AuditFailure> run_audit(const AuditArguments& arguments,
+                                                   const std::atomic<bool>& cancel) {
+  auto inputs = read_inputs(arguments);
+  if (!inputs) return std::unexpected(std::move(inputs).error());
+  auto report = audit_with(arguments, *inputs, cancel);
+  if (report) report->notice = std::move(inputs->notice);
   return report;
 }
 
